The head office test says little about how reports are recorded. It compares four marks by position, in a block that also times a slow answer, so nothing ties a recorded line to the request behind it. Every report it accepts is the same one, so marking any later report a duplicate would go unnoticed.

Please let each request in the table state what it leaves in the record. Also cover a second report from the same station, and a report that first got a 503 and is then sent again. A failing slow answer should not hide the record checks.

The table in this test lists requests with the status and body expected back, but it is silent about what the simulator writes down. The record is checked in a separate block at the end, against a fixed array of four marks: new, duplicate, refused, duplicate. To know why the fourth is a duplicate, a reader has to go back through the cases and count which posts were taken and which were not.

That counting is fragile. The post to /inne gets 404 and the post under --status 503 gets 503, and neither has a place among the four marks. The test relies on this, but only through the number 4. A new post in the table means adjusting the array, the count and the i == 2 condition that picks out the body nie-json.

The larger gap is in the data. Every report that the simulator accepts has the body kReport, so station S-1 and id rano are the only pair it ever has to recognise. The sequence new, duplicate, refused, duplicate would also come from a simulator that marks every valid report after the first as a duplicate. The test as it stands cannot tell that fault from correct behaviour.

The 503 case has a similar hole. It posts kReport, which an earlier case has already recorded. If the simulator wrongly remembered a report that it had answered with 503, the later mark would be duplicate either way. What matters to a station is the other situation: its report meets a 503 the first time, the station sends it again, and the head office must take it as new.

I put the expectation where the request is. Exchange gets a last member, mark, which is empty when the request leaves no line. It has a default initialiser, so the fetches and the posts that are turned away keep their four values. While the loop runs, each exchange with a mark appends an expected centralsim::Report to taken, holding the path, the mark and the body that was sent. The order of the table then becomes the expected order of the record.

An alternative is to keep the array and make it longer, with parallel arrays for paths and bodies. That would preserve the weakness I want to remove, because the link between a request and its line would still be a position. I could also read the record at the end of each case. However, I would then depend on the line being on disk as soon as the answer arrives, which I have not checked. Reading it once from a process started afterwards, as the block does today, avoids that question.

For the data I add two reports of station S-1: kEvening with id wieczor and kNight with id noc. The existing request syntax already accepts a body after the path. It splits at the second space and takes everything after it, so the spaces inside the JSON do no harm. I compute that body once as sent and use it both for the post and for the expected line, so the two cannot drift apart.

Take kEvening as an example. Today no such request exists, and the second accepted report is kReport again, marked duplicate. With the new table, the first process gets rano as new, rano on /raporty/wyniki as duplicate, nie-json as refused and wieczor as new. A simulator that marks everything after the first report as a duplicate now fails on the fourth line, and the trace names the path and body concerned.

kNight goes through two processes. Under --status 503 with --faults-on post it gets 503 and has no mark, so no line is expected for it. A process without faults then gets the same body, answers 204 and must record it as new. The same process also gets wieczor again and must record it as duplicate, which checks the memory across a restart with a second id. After the --huge case, which posts rano once more, taken holds seven entries instead of the four marks of today.

The check at the end compares mark, path and body for every line, where today the path is compared only for the second one. The length of the received time is checked on every line as well, and authorization stays false throughout, as now. For the station and the id I parse the body that was sent and compare them on the lines marked new. I leave them unasserted on the others, since a refused body such as nie-json has neither and I have not checked what a duplicate's line carries there.

The slow answer becomes a test of its own. At present it shares a process with the record checks, and it dereferences the result of Get directly. If the connection failed, that dereference of an empty result would probably bring down the whole test program before the record is looked at. The new test reads the status as r ? r->status : 0, so a lost connection is an ordinary failure, and the bound of 300 milliseconds stays.

Both tests need a root with the document of S-1, so its creation moves into a fixture with a member called root. The loop can go on using root under that name, and each test gets a fresh directory. The slow test therefore no longer runs on files left by the table. I keep the name of the existing test, in case somebody selects it by filter.

What has to be right for this to pass is already implied by today's checks: a 503 leaves no line, a post to another path leaves none, and a duplicate is recognised after a restart. The one new assumption is that a different id from the same station counts as a different report. That is probably how the simulator tells reports apart, given that it records a station and an id for each, and it is exactly what this test should pin down.

@@ -14,19 +14,34 @@
 namespace {
 
 const std::string kReport = R"({"stacja": "S-1", "id": "rano", "wynik": "POTWIERDZONO"})";
+// Two more of the same station: one taken at once, one that meets a fault first.
+const std::string kEvening = R"({"stacja": "S-1", "id": "wieczor", "wynik": "POTWIERDZONO"})";
+const std::string kNight = R"({"stacja": "S-1", "id": "noc", "wynik": "POTWIERDZONO"})";
 
 // A request ("GET PATH", "POST PATH" with kReport or "POST PATH BODY"), a header ("ETAG" and
 // "LASTMOD" stand for the last answer's) and what comes back: the status (0: the connection closed
 // without one) and the body ("doc": the station's document as its file holds it, "garbage": no
-// JSON, "huge": JSON of more than 64 KB, otherwise the text it starts with).
+// JSON, "huge": JSON of more than 64 KB, otherwise the text it starts with); last the mark of the
+// line that the request adds to the reports taken (empty: it adds none).
 struct Exchange {
     std::string request, header;
     int status;
     std::string body;
+    std::string mark{};
 };
 
-TEST(CentralSimTest, AnswersFetchesAndReportsAsAHeadOfficeAndEachFaultAsItSays) {
-    const std::string doc = R"({"stacja": "S-1", "zlecenia": []})";
+// A root with the document of one station, new for each test.
+class CentralSimTest : public ::testing::Test {
+  protected:
+    CentralSimTest() {
+        mkdir(root.file("stacje").c_str(), 0755);
+        writeFile(root.file("stacje/S-1.json"), R"({"stacja": "S-1", "zlecenia": []})");
+    }
+
+    TempDir root;
+};
+
+TEST_F(CentralSimTest, AnswersFetchesAndReportsAsAHeadOfficeAndEachFaultAsItSays) {
     const struct {
         std::vector<std::string> options;
         std::vector<Exchange> exchanges;
@@ -36,20 +51,26 @@
           {"GET /stacje/S-1.json", "If-None-Match: ETAG", 304, ""},
           {"GET /stacje/S-1.json", "If-Modified-Since: LASTMOD", 304, ""},
           {"GET /stacje/S-2.json", "", 404, ""},
-          {"POST /raporty", "", 204, ""},
-          {"POST /raporty/wyniki", "", 204, ""},
-          {"POST /raporty nie-json", "", 400, ""},
+          {"POST /raporty", "", 204, "", "new"},
+          {"POST /raporty/wyniki", "", 204, "", "duplicate"},
+          {"POST /raporty nie-json", "", 400, "", "refused"},
+          {"POST /raporty " + kEvening, "", 204, "", "new"},
           {"POST /inne", "", 404, ""}}},
         {{"--status", "503", "--faults-on", "post"},
-         {{"GET /stacje/S-1.json", "", 200, "doc"}, {"POST /raporty", "", 503, "503"}}},
+         {{"GET /stacje/S-1.json", "", 200, "doc"},
+          {"POST /raporty", "", 503, "503"},
+          {"POST /raporty " + kNight, "", 503, "503"}}},
+        // Started again without faults: what got the 503 is new, what was taken is not.
+        {{},
+         {{"POST /raporty " + kNight, "", 204, "", "new"},
+          {"POST /raporty " + kEvening, "", 204, "", "duplicate"}}},
         {{"--drop"}, {{"GET /stacje/S-1.json", "", 0, ""}}},
         {{"--garbage"}, {{"GET /stacje/S-1.json", "", 200, "garbage"}}},
         {{"--huge", "--faults-on", "get"},
-         {{"GET /stacje/S-1.json", "", 200, "huge"}, {"POST /raporty", "", 204, ""}}},
+         {{"GET /stacje/S-1.json", "", 200, "huge"},
+          {"POST /raporty", "", 204, "", "duplicate"}}},
     };
-    TempDir root;
-    mkdir(root.file("stacje").c_str(), 0755);
-    writeFile(root.file("stacje/S-1.json"), doc);
+    std::vector<centralsim::Report> taken;  // the lines expected of all cases, in their order
     for (const auto& c : cases) {
         centralsim::Process sim(CENTRAL_SIM_PATH, root.path(), c.options);
         ASSERT_NE(sim.port(), 0);
@@ -59,6 +80,10 @@
         for (const Exchange& e : c.exchanges) {
             const size_t space = e.request.find(' '), body = e.request.find(' ', space + 1);
             const std::string path = e.request.substr(space + 1, body - space - 1);
+            const std::string sent =
+                body == std::string::npos ? kReport : e.request.substr(body + 1);
+            if (!e.mark.empty())
+                taken.push_back({"", path, false, e.mark, "", "", sent});
             httplib::Headers headers;
             if (!e.header.empty()) {
                 const size_t colon = e.header.find(": ");
@@ -70,9 +95,7 @@
             const httplib::Result r =
                 e.request[0] == 'G'
                     ? client.Get(path.c_str(), headers)
-                    : client.Post(path.c_str(), headers,
-                                  body == std::string::npos ? kReport : e.request.substr(body + 1),
-                                  "application/json");
+                    : client.Post(path.c_str(), headers, sent, "application/json");
             SCOPED_TRACE(e.request + " " + e.header);
             statuses.push_back(e.request.substr(0, space) +
                                (e.header.rfind("If-None-Match", 0) == 0 ? " inm " : " ") +
@@ -101,23 +124,36 @@
         EXPECT_EQ(logged, statuses);
     }
     {
-        centralsim::Process sim(CENTRAL_SIM_PATH, root.path(), {"--slow", "300"});
-        const auto before = std::chrono::steady_clock::now();
-        EXPECT_EQ(httplib::Client("127.0.0.1", sim.port()).Get("/stacje/S-1.json")->status, 200);
-        EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(300));
-        // Every report taken, in one line each; a duplicate (also across a restart) marked.
+        centralsim::Process sim(CENTRAL_SIM_PATH, root.path());
+        ASSERT_NE(sim.port(), 0);
+        // Every report taken, in one line each; a duplicate (also across a restart) marked. What
+        // a fault answered or another path got has no line.
         const std::vector<centralsim::Report> reports = sim.reports();
-        ASSERT_EQ(reports.size(), 4u);
-        const char* const marks[] = {"new", "duplicate", "refused", "duplicate"};
+        ASSERT_EQ(reports.size(), taken.size());
         for (size_t i = 0; i < reports.size(); ++i) {
-            EXPECT_EQ(reports[i].mark, marks[i]);
+            SCOPED_TRACE(taken[i].path + " " + taken[i].body);
+            EXPECT_EQ(reports[i].mark, taken[i].mark);
             EXPECT_FALSE(reports[i].authorization);
-            EXPECT_EQ(reports[i].body, i == 2 ? "nie-json" : kReport);
+            EXPECT_EQ(reports[i].path, taken[i].path);
+            EXPECT_EQ(reports[i].body, taken[i].body);
+            EXPECT_EQ(reports[i].received.size(), std::string("2026-12-07T05:00:04.212Z").size());
+            if (taken[i].mark == "new") {
+                const nlohmann::json sent = nlohmann::json::parse(taken[i].body);
+                EXPECT_EQ(reports[i].station + "/" + reports[i].id,
+                          sent.value("stacja", "") + "/" + sent.value("id", ""));
+            }
         }
-        EXPECT_EQ(reports[1].path, "/raporty/wyniki");
-        EXPECT_EQ(reports[0].station + "/" + reports[0].id, "S-1/rano");
-        EXPECT_EQ(reports[0].received.size(), std::string("2026-12-07T05:00:04.212Z").size());
     }
+}
+
+TEST_F(CentralSimTest, AnswersLateWhenSlow) {
+    centralsim::Process sim(CENTRAL_SIM_PATH, root.path(), {"--slow", "300"});
+    ASSERT_NE(sim.port(), 0);
+    httplib::Client client("127.0.0.1", sim.port());
+    const auto before = std::chrono::steady_clock::now();
+    const httplib::Result r = client.Get("/stacje/S-1.json");
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(300));
+    EXPECT_EQ(r ? r->status : 0, 200);
 }
 
 }  // namespace
